A palette flash requested while the scene is still fading in does not run its course. It starts at the fade's level. Unless its first running step already carries it past 255, it is declared over on that step. When it ends during the fade, it also hands back the full-brightness scene instead of the faded one.

Such a flash should rise from the fade's level to above its peak, fall back to where the fade-in then stands, and leave that palette. It stays active for that time, so further requests are ignored. Flashes outside a fade-in must behave as they do now.

`PaletteFlash::advance` takes a `fade_level`, and its comment says that the first call after a request arms the flash from that level. The scene runner passes `fade_in_.level()` while the fade-in runs and 256 otherwise. So the function is meant to cope with a flash that begins in the middle of a fade-in, when the starting level is anywhere below 256.

The end test does not cope with it. After moving `level_`, the code treats any level of 255 or less as the end of the flash, and it does not look at `rising_`. That is right for a flash that starts at 256, because its level can only reach 255 on the way down. A flash that starts at 100 is below 255 on the way up as well, so it is taken for finished before it has brightened anything.

Take a red flash, rate 2, armed at 100, with a next frame of 16 ms and a fade level that has moved on to 102. Today `level_` becomes 132, the test `level_ <= 255` holds, the state goes to idle and `*palette` receives the whole scene. An entry of (200, 100, 0) is handed back as (200, 100, 0), although the fade-in would show it at well under half of that. With the new code the level becomes 134, the flash keeps running, and the entry is (105, 52, 0), which is the scene faded to level 134.

The second fault is the palette that is handed back. Both the end branch and the brightening branch begin from `*palette = scene`, so even a flash whose first step does pass 255 finishes on the full scene while the fade-in may still be far below it. The end has to be measured against the fade as well. I compute `rest` as the smaller of 255 and `fade_level`, and the flash is over only when it is falling and its level is at or below `rest`. The last palette is then the one for `rest`.

Below 256 the flash needs something sensible to show. Multiplying only the chosen components by `level_ / 255` would darken red and leave green and blue at full strength, which is wrong for a flash. `faded_palette` already defines what the scene looks like at a level, so `flash_palette` uses it up to 255 and brightens the chosen components above that. The flash then continues from the fade's own colours and passes through the plain scene on its way up and down.

I consider simply adding `!rising_` to the end test and leaving the rest alone. That keeps the flash alive, but the brightening code would then dim some components below 256, and the end would still jump to the full scene. Another option is to hold the request until the fade-in is over. That would separate the flash from the event that asked for it and contradict the comment that it starts from `fade_level`.

The fade-in does not stand still while the flash rises. Every flash rate is at least 1 level per ms, against one level per `kFadeMsPerStep` ms for the fade, so normally the flash pulls ahead. However, `FadeIn` also has `finish()`, which puts its level at 256 at once. A flash at level 150 would then darken a scene that is already fully shown. For that reason the rising branch starts each step from the larger of `level_` and `fade_level`.

Outside a fade-in nothing changes. With `fade_level` at 256, a rising level is already 256 or more, so the `std::max` has no effect, and `rest` is 255, the same bound as today. White from 256 over 16 ms still gives 352, and a component of 100 still becomes 138. At the end, a white flash falling from 256 by 96 goes idle at 160 and returns the scene. This relies on `faded_palette` at level 255 reproducing the scene exactly. It does, because `new_top` then equals `top` and each component is multiplied and divided by the same number. I state that in the comment there, since the flash now depends on it.

`level_` itself is not adjusted when the flash ends; only the level used for the palette is. Whoever reads `level()` after an ordinary flash gets the same number as before.

One consequence for callers is that a flash requested early in a fade-in now stays active for its whole rise and fall, and `request` ignores others in the meantime. That is the existing rule of one flash at a time. The runner also sets the fade's own palette when the fade-in advances. If it does so after the flash in the same frame, which is probably the case, the fade's colours win until the fade-in is over, and the remainder of the flash shows after that. That order belongs to the runner and I leave it there.

A test should arm a red flash at 100, advance it by 16 ms with a fade level of 102, and expect it to be active at level 134 with the palette equal to `faded_palette(scene, 134)`. It should then run the flash with the fade level held at 120 and check that it passes its peak of 500 and ends on `faded_palette(scene, 120)`, where (200, 100, 0) is (94, 47, 0). A further case should raise the fade level to 256 during the rise and check that the palette is never darker than the scene. The run from 256 should be pinned too, so that the ordinary flash stays as it is.

@@ -8,6 +8,7 @@
 // Each entry is scaled so its brightest component becomes level × top / 255, with the others
 // keeping their ratio. For example, (200, 100, 0) at level 128 gives new_top 100 and then (100,
 // 50, 0). Entries with all components 0 are skipped, keeping the value `out` was built with.
+// Level 255 gives the scene's own colours exactly; a flash relies on this when it ends.
 Palette faded_palette(const Palette& scene, int level) {
   Palette out;
   for (size_t i = 0; i < scene.entries.size(); ++i) {
@@ -41,6 +42,8 @@
   return true;
 }
 
+// Rates are in levels per ms. All are above the fade-in's one level per kFadeMsPerStep ms, so a
+// flash armed during a fade-in pulls ahead of it.
 FlashKind flash_kind(Flash which) {
   switch (which) {
     case Flash::white: return {6.0, 600, true, true, true};
@@ -51,6 +54,25 @@
   return {1.0, 400, true, true, false};
 }
 
+namespace {
+
+// The scene as a flash shows it at `level`. Up to 255 it is the scene faded to that level, so a
+// flash armed during a fade-in continues from the fade's colours. Above 255, the chosen components
+// are multiplied by level / 255 and capped at 255; at level 352, a component of 100 becomes 138.
+Palette flash_palette(const Palette& scene, const FlashKind& kind, int level) {
+  if (level <= 255) return faded_palette(scene, level);
+  Palette out = scene;
+  auto up = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255, level * c / 255)); };
+  for (Rgb& c : out.entries) {
+    if (kind.red) c.r = up(c.r);
+    if (kind.green) c.g = up(c.g);
+    if (kind.blue) c.b = up(c.b);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A request is ignored while a flash is requested or running.
 void PaletteFlash::request(Flash which) {
   if (state_ != State::idle) return;  // one flash at a time
@@ -60,7 +82,9 @@
 
 // The first call after a request only arms the flash, starting from fade_level. After that, the
 // level rises by rate × elapsed (truncated) until it passes the peak, then falls. For white, rate
-// 6 from 256 over 16 ms gives 352.
+// 6 from 256 over 16 ms gives 352. During a fade-in, fade_level is below 256 and moves on between
+// the calls: a rising flash never lags behind it, and a falling one ends on reaching it. For red,
+// rate 2 armed at 100, 16 ms with fade_level now 102 gives 134.
 bool PaletteFlash::advance(int32_t elapsed_ms, int fade_level, const Palette& scene, Palette* palette) {
   if (state_ == State::idle) return false;
   if (state_ == State::requested) {
@@ -71,27 +95,22 @@
   }
   const int step = static_cast<int>(kind_.rate * elapsed_ms);
   if (rising_) {
-    level_ += step;
+    // The fade-in may have been finished at once; the flash must not darken what it shows.
+    level_ = std::max(level_, fade_level) + step;
     if (level_ > kind_.peak) rising_ = false;
   } else {
     level_ -= step;
   }
-  // At or below 255 the flash is over. The scene palette is restored and the state returns to
-  // idle.
-  if (level_ <= 255) {
+  // The flash is over once it has fallen back to the level it rests at: 255, the plain scene, or
+  // the fade-in's level while that is lower. The palette of that level is left behind and the
+  // state returns to idle. A rising flash may still be below 255 and goes on.
+  const int rest = std::min(255, fade_level);
+  int shown = level_;
+  if (!rising_ && level_ <= rest) {
     state_ = State::idle;
-    *palette = scene;
-    return true;
+    shown = rest;
   }
-  *palette = scene;
-  // Chosen components are multiplied by level / 255 and capped at 255; at level 352, a component
-  // of 100 becomes 138.
-  auto up = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255, level_ * c / 255)); };
-  for (Rgb& c : palette->entries) {
-    if (kind_.red) c.r = up(c.r);
-    if (kind_.green) c.g = up(c.g);
-    if (kind_.blue) c.b = up(c.b);
-  }
+  *palette = flash_palette(scene, kind_, shown);
   return true;
 }
 
